The SQL command tests repeat the engine's completion messages for table set-up and clean-up wherever a test only needs a table to work on, so the statement that matters is hard to pick out. The test of statements that fail part-way does not check that its two tables were created, so a failed creation shows up only later as a failed insert. Checks that look for a message inside the output report two equal numbers when they fail, not what the command said. Remove the repetition, check those creations, and make such failures show the command and its output. The statements sent and their order must stay the same.

The fixture has one tool, `run`, which sends a command, checks that the stream started and ended with both codes 0, and returns the joined output. Everything beyond that is left to each test. Where a test needs a table, it therefore writes the full `SQL CREATE TABLE`, `SQL INSERT INTO` and `SQL DROP TABLE` text next to the literals `[SQL500] Table created.`, `[SQL505] 1 rows inserted.` and `[SQL501] Table dropped.`. The tests around `r19`, `w19`, `fe19` and `p19` all do this, although none of them is about those messages.

The repetition has already led to an inconsistency. In the test with `fd19` and `fe19`, the two creations are bare `run` calls, while the tests with `w19` and `p19` assert the creation message. The checks inside `run` do not settle the question, because a refused statement also ends its stream normally with both codes 0: the refused statements in that same test go through `run` as well. If `fe19` were not created, the test would carry on and stop at the first insert into it, which points at the wrong statement.

The second weakness is the form `EXPECT_NE(std::string::npos, run(...).find(...))`. Take the check that `SQL SELECT * FROM nosuch19` mentions `SQL003`. If the text is missing, `find` returns `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 against itself. The expression names the command, but the output that would explain the failure is lost. In the loop over `fails` the situation is a little worse, since the expression only says `f.statement` and `f.message`, and the statement has to be streamed in by hand.

I want small fixture helpers that take over the message and the statement's fixed words. The main question is what they return. A void helper with `ASSERT_EQ` inside would return only from the helper, so the test body would continue after a failed creation. That would loosen the checks on `w19` and `p19`, which today stop the test. Using `ASSERT_NO_FATAL_FAILURE` at each call would repair this, but it puts back the noise I am trying to remove.

Returning `::testing::AssertionResult` avoids the problem, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets the helper write the failure text itself. `says` compares the whole output with the wanted text, and `mentions` looks for a part of it. Both put the command and the full output into the failure. They call `run`, so its checks of the stream and the codes still apply to each command.

On top of `says` sit `creates`, `inserts` and `drops`. `creates` takes the name with its parenthesised columns, because that is how the text reads in SQL. `inserts` takes the name and the values without parentheses, which keeps the rows short when several go into one table. For example, `inserts("w19", "1, 'it''s'")` builds `SQL INSERT INTO w19 VALUES (1, 'it''s')`, the same characters that the test sends now. The doubled quote matters in that test, and plain concatenation leaves it alone.

Plain string constants for the three messages would be a smaller step. They would shorten the literals, but each test would still pair the right constant with the right statement, and nothing would prevent another unchecked creation. A helper that creates a table and fills it in one call is also tempting. For `fd19` and `fe19`, however, it would create `fe19` after `fd19` already has rows, whereas both tables are now created before any insert. This refactor should not alter what the engine sees, so creating and inserting stay separate.

The severity of each existing check also stays as it is. The set-up of `r19` uses `EXPECT`, and so does the insert into `w19`, so those become `EXPECT_TRUE`. The creation of `w19`, both set-up steps of `p19` and the inserts into `fd19` and `fe19` remain fatal. The two creations in the test of failing statements become fatal as well, since nothing after them makes sense without the tables. This is the one place where the suite becomes stricter.

That stricter check expects `fe19`, which has a `references` and a `unique` column, to answer with the same single line as the simpler tables. The message belongs to the kind of statement, and dropping `fe19` already gives exactly the usual drop message, so this is probably safe. If the engine did say something more for such a table, the new failure text would show it at once. The single list of rows also splits into one loop per table, with the three `fd19` rows still before the four `fe19` rows.

Not every literal should go. The statement that drops `v19` keeps its message written out next to it, because showing the completion message appears to be the point of that test. Only the `SQL003` check after it moves to `mentions`, and it keeps its remark that the table went. Likewise, the delete from `r19` keeps its own expected text. It is a single use outside the `v19` test, and a helper for it would hide more than it saves.

The checks that search for text move over with their expected parts unchanged: `SQL003`, the machine's user name in the answer to `WHO`, and each `f.message`. Passing `f.statement` to `mentions` makes the streamed statement unnecessary there, because the failure text already begins with the command. The comparison of the later answers with `before` stays as it is, since `EXPECT_EQ` prints both strings and the streamed text says which statement came before.

These are tests, so they need no tests of their own, but I should confirm a few points by running the suite. Every case must still pass against the booted machine, above all the two creations that are now checked. It is also worth temporarily changing an expected part, such as the `SQL003` for `nosuch19`, to see that the failure shows the command followed by the engine's actual output.

@@ -44,6 +44,32 @@
         EXPECT_EQ(0, s.code1) << command;
         EXPECT_EQ(0, s.code2) << command;
         return joined(s.out);
+    }
+
+    // Whether the command's whole output is `want`; a failure shows the command and its output.
+    ::testing::AssertionResult says(const std::string& want, const std::string& command) {
+        const std::string out = run(command);
+        if (out == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\ngave:\n" << out << "not:\n" << want;
+    }
+    // Whether the command's output has `part` in it; a failure shows the command and its output.
+    ::testing::AssertionResult mentions(const std::string& part, const std::string& command) {
+        const std::string out = run(command);
+        if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\ngave:\n" << out << "without: " << part;
+    }
+
+    // The statements that make, fill and remove a test's tables, each with the engine's completion
+    // message as its whole output: `definition` is a table's name and its columns in parentheses,
+    // `row` the values of one row.
+    ::testing::AssertionResult creates(const std::string& definition) {
+        return says("[SQL500] Table created.\n", "SQL CREATE TABLE " + definition);
+    }
+    ::testing::AssertionResult inserts(const std::string& table, const std::string& row) {
+        return says("[SQL505] 1 rows inserted.\n", "SQL INSERT INTO " + table + " VALUES (" + row + ")");
+    }
+    ::testing::AssertionResult drops(const std::string& table) {
+        return says("[SQL501] Table dropped.\n", "SQL DROP TABLE " + table);
     }
 };
 
@@ -67,7 +93,7 @@
               "[SQL503] 1 rows selected.\n",
               run("SQL 4 SELECT id, name, qty FROM v19"));
     EXPECT_EQ("[SQL501] Table dropped.\n", run("SQL DROP TABLE v19"));
-    EXPECT_NE(std::string::npos, run("SQL SELECT * FROM v19").find("SQL003")) << "the table went";
+    EXPECT_TRUE(mentions("SQL003", "SQL SELECT * FROM v19")) << "the table went";
 }
 
 // A statement the engine refuses shows the engine's own report and message; the session goes on,
@@ -77,12 +103,12 @@
               "Syntax error: attribute 1, value 1, position 7\n"
               "[SQL026] Syntax error.\n",
               run("SQL SELECT FROM WHERE"));
-    EXPECT_NE(std::string::npos, run("SQL SELECT * FROM nosuch19").find("SQL003"));
-    EXPECT_NE(std::string::npos, run("WHO").find(m->user));
-    EXPECT_EQ("[SQL500] Table created.\n", run("SQL CREATE TABLE r19 (id int not null primary key, n int)"));
-    EXPECT_EQ("[SQL505] 1 rows inserted.\n", run("SQL INSERT INTO r19 VALUES (1, 2)"));
+    EXPECT_TRUE(mentions("SQL003", "SQL SELECT * FROM nosuch19"));
+    EXPECT_TRUE(mentions(m->user, "WHO"));
+    EXPECT_TRUE(creates("r19 (id int not null primary key, n int)"));
+    EXPECT_TRUE(inserts("r19", "1, 2"));
     EXPECT_EQ("[SQL504] 1 rows deleted.\n", run("SQL DELETE FROM r19"));
-    EXPECT_EQ("[SQL501] Table dropped.\n", run("SQL DROP TABLE r19"));
+    EXPECT_TRUE(drops("r19"));
     EXPECT_EQ("[410] Usage: SQL [flags] statement\n", run("SQL"));
     EXPECT_EQ("[410] Usage: SQL [flags] statement\n", run("SQL 3 ")) << "a flags word and no statement";
 }
@@ -90,12 +116,12 @@
 // The statement is read as given, not as a sentence's words: a statement with more words than a
 // sentence may have, and quotes that do not pair as the command's quotes do, still reach the engine.
 TEST_F(SqlVerb, StatementIsTakenWholeWhateverItsWords) {
-    ASSERT_EQ("[SQL500] Table created.\n", run("SQL CREATE TABLE w19 (id int not null primary key, name varchar(20))"));
-    EXPECT_EQ("[SQL505] 1 rows inserted.\n", run("SQL INSERT INTO w19 VALUES (1, 'it''s')"));
+    ASSERT_TRUE(creates("w19 (id int not null primary key, name varchar(20))"));
+    EXPECT_TRUE(inserts("w19", "1, 'it''s'"));
     std::string many = "SQL SELECT name FROM w19 WHERE id = 1";
     for (int k = 0; k < 100; ++k) many += " OR id = " + std::to_string(100 + k);
     EXPECT_EQ("\nname                 \n\nit's                \n[SQL503] 1 rows selected.\n", run(many));
-    EXPECT_EQ("[SQL501] Table dropped.\n", run("SQL DROP TABLE w19"));
+    EXPECT_TRUE(drops("w19"));
 }
 
 // One session's statements run in one process, which keeps files, size estimates and run state from
@@ -103,14 +129,14 @@
 // name, a row's value at run time in each kind of step, a rule of a change), leave every later
 // answer as it was.
 TEST_F(SqlVerb, AStatementThatFailsLeavesNothingThatChangesALaterAnswer) {
-    run("SQL CREATE TABLE fd19 (id int not null primary key, name varchar(10), city varchar(10))");
-    run("SQL CREATE TABLE fe19 (id int not null primary key, name varchar(10), dept int references fd19(id), "
-        "sal decimal(7,2), u int unique)");
-    for (const char* row : {"fd19 VALUES (1, 'SALES', 'PARIS')", "fd19 VALUES (2, 'LAB', 'ROME')",
-                            "fd19 VALUES (9, 'EMPTY', 'OSLO')", "fe19 VALUES (1, 'ANN', 1, 1000, 1)",
-                            "fe19 VALUES (2, 'BOB', 2, 2000, 2)", "fe19 VALUES (3, 'CID', 1, NULL, 3)",
-                            "fe19 VALUES (4, 'DAN', NULL, 1500, 4)"})
-        ASSERT_EQ("[SQL505] 1 rows inserted.\n", run(std::string("SQL INSERT INTO ") + row));
+    ASSERT_TRUE(creates("fd19 (id int not null primary key, name varchar(10), city varchar(10))"));
+    ASSERT_TRUE(creates("fe19 (id int not null primary key, name varchar(10), dept int references fd19(id), "
+                        "sal decimal(7,2), u int unique)"));
+    for (const char* row : {"1, 'SALES', 'PARIS'", "2, 'LAB', 'ROME'", "9, 'EMPTY', 'OSLO'"})
+        ASSERT_TRUE(inserts("fd19", row));
+    for (const char* row : {"1, 'ANN', 1, 1000, 1", "2, 'BOB', 2, 2000, 2", "3, 'CID', 1, NULL, 3",
+                            "4, 'DAN', NULL, 1500, 4"})
+        ASSERT_TRUE(inserts("fe19", row));
     const std::vector<std::string> checks = {
         "SQL 4 SELECT name FROM fd19 WHERE EXISTS (SELECT * FROM fe19 WHERE fe19.dept = fd19.id) ORDER BY name",
         "SQL 4 SELECT name FROM fe19 WHERE sal = (SELECT MAX(sal) FROM fe19)",
@@ -145,12 +171,12 @@
         {"SQL DELETE FROM fd19", "[SQL047]"},
     };
     for (const auto& f : fails) {
-        EXPECT_NE(std::string::npos, run(f.statement).find(f.message)) << f.statement;
+        EXPECT_TRUE(mentions(f.message, f.statement));
         for (size_t i = 0; i < checks.size(); i++)
             EXPECT_EQ(before[i], run(checks[i])) << "after: " << f.statement << "\ncheck: " << checks[i];
     }
-    EXPECT_EQ("[SQL501] Table dropped.\n", run("SQL DROP TABLE fe19"));
-    EXPECT_EQ("[SQL501] Table dropped.\n", run("SQL DROP TABLE fd19"));
+    EXPECT_TRUE(drops("fe19"));
+    EXPECT_TRUE(drops("fd19"));
 }
 
 // A file that the session's own commands delete and make again between two statements is the new
@@ -181,8 +207,8 @@
 // A BASIC program's EXECUTE ... CAPTURING of the command gets the report in its variable, and
 // RETURNING gets the engine's refusal as a returned code.
 TEST_F(SqlVerb, ProgramsExecuteCapturingGetsTheReport) {
-    ASSERT_EQ("[SQL500] Table created.\n", run("SQL CREATE TABLE p19 (id int not null primary key, name varchar(10))"));
-    ASSERT_EQ("[SQL505] 1 rows inserted.\n", run("SQL INSERT INTO p19 VALUES (7, 'SEVEN')"));
+    ASSERT_TRUE(creates("p19 (id int not null primary key, name varchar(10))"));
+    ASSERT_TRUE(inserts("p19", "7, 'SEVEN'"));
     int status = -1;
     const std::string out = q4test::run_program(
         *m, ".str \"SQL 4 SELECT id, name FROM p19\"\n.str \"SQL SELECT FROM WHERE\"\n",
@@ -193,7 +219,7 @@
                          "d11 f=0x404 str \"416\\xFD26\"\n"
                          "exit 1");
     EXPECT_EQ(0, status) << out;
-    EXPECT_EQ("[SQL501] Table dropped.\n", run("SQL DROP TABLE p19"));
+    EXPECT_TRUE(drops("p19"));
 }
 
 }  // namespace
